Cells that contain terminal control sequences are misaligned. Colour codes and hyperlink markup are counted as ordinary characters, so a coloured cell is measured far wider than it appears and its column is padded wrongly. Complete colour-style sequences and terminated hyperlink sequences should be written unchanged but take no width, including inside escaped text and when split across writes. A cell holding nothing else then measures as empty. Under kFilterHTML, '<' and '&' inside a hyperlink's address must not start a tag or an entity. Malformed or unfinished sequences should still count as text.

The writer measures a cell in UpdateWidth, which passes the bytes of buf_ from pos_ onwards to codec::RuneCount and adds the result to cell_.width. That count treats each character alike. A terminal control sequence is made of ordinary characters behind an ESC byte, so it is counted in full, although a terminal shows none of it.

The effect is easy to work out for the table layout, which has a minimum width of 0 and a padding of 2. Take a first row whose first cell is ESC, "[31m", "a", ESC, "[0m", and a second row whose first cell is "bbbbbb". Under the present lines the first cell measures 5 + 1 + 4 = 10, so the column becomes 12 wide. The terminal shows "a" followed by two spaces, but it shows "bbbbbb" followed by six, so the second column starts at two different places.

With the sequences left out, the two cells measure 1 and 6 and the column becomes 8 wide. The writer then puts seven spaces after the coloured "a" and two after "bbbbbb", and both rows line up on screen. The sequences themselves still have to reach the output byte for byte, so only the width may change. cell_.size must go on counting every byte in Append.

Callers could bracket each sequence with kEscape, but that does not help. EndEscape calls UpdateWidth for such a section and subtracts only the two escape bytes, so the sequence inside keeps its full width. Treating the sequence as a tag under kFilterHTML is no answer either, because that flag only reacts to '<' and '&'. The measuring step itself has to recognise sequences.

I therefore put the recognition in a small helper, ScanText, and let UpdateWidth take its width. ScanText looks for ESC bytes, asks SequenceSize how long the sequence at that byte is, and runs codec::RuneCount only on the text between sequences. Text without an ESC byte goes to codec::RuneCount in one piece, exactly as it does now, so plain cells measure the same as before.

SequenceSize accepts two forms. The first is ESC and '[', then parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'; this covers colours and text styles. The second is ESC and ']', then any text up to a BEL or to ESC and a backslash, which is the form hyperlinks take. For a hyperlink, the label sits between two such strings, so the label is still counted while the address is not.

Anything else after an ESC gives 0, or kUnterminated for a string whose terminator has not come yet, and the ESC then stays in the ordinary text. A lone ESC, a colour code cut off before its final byte and a string broken by another control byte all count as they do today. I prefer this to swallowing everything up to some later byte, because a stray ESC would otherwise hide visible text from the measurement and make the column too narrow.

An alternative is to recognise ESC in the Write loop and open a section through end_char_, as tags and entities do. That suits them because each has a single closing character. A colour code ends at any byte in a range, and a hyperlink may end with two bytes, so neither fits one closing character. A section also keeps tabs and line feeds as text, so a single stray ESC could swallow the rows after it. Measuring the buffered text avoids both problems.

Measuring late also takes care of input split across calls. UpdateWidth runs at cell ends and escape boundaries, not at the end of each Write call. A sequence that arrives half in one call and half in the next is therefore complete in buf_ by the time it is measured. No extra state has to survive between calls, so the class needs no new member.

One place does measure too early, namely the '<' and '&' case under kFilterHTML. A hyperlink address often contains '&', and the present lines append the text before it, call UpdateWidth and start an entity there. Take ESC, "]8;;x?a=1&b=2", ESC, a backslash, "doc", ESC, "]8;;", ESC and a backslash. The part before '&' counts 10, the supposed entity runs to the first semicolon of the closing string and counts 1, and the last three characters count 3. The cell measures 14 where the terminal shows the 3 characters of "doc".

In that case I append the pending text first and set n to i. Then I ask ScanText whether the uncounted text ends inside an unterminated string. If it does, the loop leaves the switch without starting a section, and '<' or '&' is appended later with the text that follows it. The whole string is then measured in one go, and the example gives 3. Outside such a string, the order of counting the text and then starting the section has the same effect as before.

This check has a cost for malformed input. If a hyperlink string is never terminated, a '<' or '&' after it in the same cell no longer starts a tag or an entity, and all of that text counts as characters. I accept this, because at that byte nothing can tell a late terminator from a missing one, and treating the bytes as text agrees with how other unfinished sequences count. For the colour form I do not hold '<' back, so ESC, '[' and a tag are still handled as a tag after two characters.

Subtracting 2 in EndEscape stays correct. The closing 0xff byte is the last byte measured, and it is neither a final byte of the colour form nor a terminator of the string form, so it never disappears into a complete sequence. The opening byte comes before any ESC in the section. An escaped red "a" with its escape bytes kept thus counts 3 and ends at 1. A cell that holds only sequences now has width 0 while its size is not 0. Its bytes are still written, and with kDiscardEmptyColumns it probably counts as empty when a vertical tab ends it, which matches what the reader sees.

A test should pin the coloured row against the plain one with exact output, and repeat it with the input cut at every byte to show that the split does not matter. It should cover a hyperlink with each terminator, and the '&' address under kFilterHTML. It should also check a coloured cell between escape bytes, with and without kStripEscape. Finally, it should confirm that a lone ESC and a colour code without its final byte still count as characters, since that boundary is the easiest one to break later.

@@ -6,6 +6,9 @@
  * FlushBuffered closes the open cell and Format recursively works out block widths into widths_.
  * WriteLines then renders text and padding into out_, which Emit copies to the output stream. Buf
  * routes ostream writes into Write and records failures in failed_ for the next Flush.
+ *
+ * Terminal control sequences (colours, text styles, hyperlinks) are written as they are but take no
+ * width, so that coloured cells line up with plain ones. ScanText recognizes them.
  */
 #include "tabwriter/tabwriter.h"
 
@@ -15,6 +18,71 @@
 #include "gofmt/format.h"
 
 namespace tabwriter {
+
+namespace {
+
+// Starts a terminal control sequence. It is unrelated to kEscape, which brackets text for this
+// writer only.
+constexpr char kTerminalEsc = '\x1b';
+
+// What SequenceSize returns for a control string whose terminator has not come yet.
+constexpr std::size_t kUnterminated = std::string_view::npos;
+
+bool Between(char ch, char lo, char hi) { return ch >= lo && ch <= hi; }
+
+// Returns the bytes taken by the terminal sequence at the start of s, which begins with
+// kTerminalEsc. The result is 0 when these bytes are not a complete sequence, and kUnterminated
+// when they are a control string that more text could still complete.
+std::size_t SequenceSize(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == '[') {
+    // Colours and styles, such as "\x1b[1;31m": parameter bytes, intermediate bytes and one final
+    // byte.
+    std::size_t i = 2;
+    while (i < s.size() && Between(s[i], '0', '?')) i++;
+    while (i < s.size() && Between(s[i], ' ', '/')) i++;
+    return i < s.size() && Between(s[i], '@', '~') ? i + 1 : 0;
+  }
+  if (s[1] == ']') {
+    // Control strings, such as the two around a hyperlink's label. They end with BEL or with ESC
+    // and a backslash; any other control byte breaks them.
+    for (std::size_t i = 2; i < s.size(); i++) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == kTerminalEsc) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+      if (static_cast<unsigned char>(s[i]) < 0x20) return 0;
+    }
+    return kUnterminated;
+  }
+  return 0;
+}
+
+struct TextScan {
+  int width = 0;           // characters outside terminal sequences
+  bool in_string = false;  // the text ends inside an unterminated control string
+};
+
+// Measures s. Bytes that only look like the start of a sequence count as ordinary text.
+TextScan ScanText(std::string_view s) {
+  TextScan scan;
+  std::size_t start = 0;  // start of the ordinary text not yet counted
+  std::size_t esc = s.find(kTerminalEsc);
+  while (esc != std::string_view::npos) {
+    std::size_t size = SequenceSize(s.substr(esc));
+    if (size == kUnterminated) {
+      scan.in_string = true;
+      break;
+    }
+    if (size > 0) {
+      scan.width += static_cast<int>(codec::RuneCount(s.substr(start, esc - start)));
+      start = esc + size;
+    }
+    esc = s.find(kTerminalEsc, esc + std::max<std::size_t>(size, 1));
+  }
+  scan.width += static_cast<int>(codec::RuneCount(s.substr(start)));
+  return scan;
+}
+
+}  // namespace
 
 Settings HelpSettings() {
   return Settings{.minwidth = 4, .tabwidth = 0, .padding = 4, .padchar = ' '};
@@ -56,15 +124,15 @@
 void Writer::Append(std::string_view text) {
   buf_.append(text);
   // cell_.size counts bytes in buf_, while the width is counted separately by UpdateWidth, so the
-  // two differ for multi-byte characters and escapes.
+  // two differ for multi-byte characters, escapes and terminal sequences.
   cell_.size += static_cast<int>(text.size());
 }
 
 void Writer::UpdateWidth() {
   // Only the bytes since the last count are counted, and counting waits for cell ends and escape
-  // boundaries. So a multi-byte character split across two Write calls is counted once, as a
-  // whole.
-  cell_.width += static_cast<int>(codec::RuneCount(std::string_view(buf_).substr(pos_)));
+  // boundaries. So a multi-byte character or a terminal sequence split across two Write calls is
+  // measured once, as a whole.
+  cell_.width += ScanText(std::string_view(buf_).substr(pos_)).width;
   pos_ = buf_.size();
 }
 
@@ -87,7 +155,8 @@
     case kEscape:
       // Counts the escaped text together with its two escape bytes when they are kept, then
       // removes those two. For example, "\xffab\xff" in a cell gives width 4 - 2 = 2. With
-      // kStripEscape the escape bytes never reach buf_, so nothing is subtracted.
+      // kStripEscape the escape bytes never reach buf_, so nothing is subtracted. Terminal
+      // sequences inside the section take no width here either.
       UpdateWidth();
       // The escape bytes themselves take no width.
       if (!(settings_.flags & kStripEscape)) cell_.width -= 2;
@@ -286,8 +355,11 @@
           // Without kFilterHTML, '<' and '&' are ordinary text.
           if (settings_.flags & kFilterHTML) {
             Append(text.substr(n, i - n));
+            n = i;
+            // Inside a terminal control string they belong to the string, for example to the
+            // address of a hyperlink. Counting now would cut the string in two.
+            if (ScanText(std::string_view(buf_).substr(pos_)).in_string) break;
             UpdateWidth();
-            n = i;
             StartEscape(ch);
           }
           break;
